The date-time tests check how day counts decode into a date and a time of day only for values absurdly far outside the calendar. Cover decoding of the known day counts, and of whole days at both calendar limits, so that off-by-one errors are caught.

The loop over `KnownDates` compares each value with its `QDateTime` in both directions, through `DateTimeFromQt` and `DateTimeToQt`, but it does not call `DecodeDateTime`. That function is a separate public entry point, documented as plain arithmetic without a time-zone look-up. `DateTimeToQt` probably builds on it, but a test should not depend on that. The table of extreme values has a similar gap: its rows are plus and minus 1e300, both infinities and not-a-number. These show which day an absurd value ends on, but not where the limiting begins.

For ordinary values I reuse `KnownDates` instead of writing a second table, because each entry already pairs a day count with a date and a time. A test of its own, next to the existing one, makes a failure point directly at decoding. It compares the date and the time of day exactly, since the function promises millisecond resolution. The negative day counts matter most here, because the fraction adds to the magnitude. For example, -1.25 has to decode to 29 December 1899 at 06:00, whereas a plain floor would give 28 December at 18:00.

For the limits I add rows to the existing table, because they need the same value and date pair. Counting from 30 December 1899, 31 December 9999 is day 2958465 and 1 January 0001 is day -693593. I take each of these days, the day just inside it and the day just outside it. So 2958464 must still give 30 December 9999, while 2958465 and 2958466 both give 31 December 9999. With the present rows, a comparison that let 2958466 through as a day in year 10000 would go unnoticed, as would one that already moved 2958464 to the edge.

I use whole days at the limits on purpose. The contract says that a value outside the range gives the nearest day, but it does not say which time of day comes with it, so these rows state only a date. The expected results follow from the documented range, so the function itself should need no change.

@@ -51,6 +51,18 @@
     }
 }
 
+TEST(DateTime, KnownDayCountsDecodeToDateAndTimeOfDay)
+{
+    for (const DateCase& c : KnownDates) {
+        SCOPED_TRACE(c.value);
+        QDate date;
+        QTime time;
+        DecodeDateTime(c.value, date, time);
+        EXPECT_EQ(date, c.when.date());
+        EXPECT_EQ(time, c.when.time());
+    }
+}
+
 TEST(DateTime, FractionIsTheTimeOfDay)
 {
     const QDateTime t = DateTimeToQt(45000.0 + (13 * 3600 + 14 * 60 + 15.5) / 86400.0);
@@ -94,6 +106,14 @@
         {-1e300, QDate(1, 1, 1)},
         {-HUGE_VAL, QDate(1, 1, 1)},
         {std::nan(""), QDate(1899, 12, 30)},
+        // Around each edge: the day inside it, the edge itself, the day
+        // outside it.
+        {2958464.0, QDate(9999, 12, 30)},
+        {2958465.0, QDate(9999, 12, 31)},
+        {2958466.0, QDate(9999, 12, 31)},
+        {-693592.0, QDate(1, 1, 2)},
+        {-693593.0, QDate(1, 1, 1)},
+        {-693594.0, QDate(1, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
